Stopping colour cycling with the Stop button always writes the turned colours into the main fractal's palette. Someone who only wants to watch the colours turn therefore loses the palette they started with, and has to find or load it again.

Please let the user stop with Shift held to get the picture's own colours back. In that case the main fractal's palette must stay as it is and the views must not be synchronised. A tooltip on the button should mention this while cycling runs. A plain Stop must keep the turned colours as it does today.

When cycling starts, `CycleBtnClick` copies the main fractal's palette into `CyclePaletteRecord` and builds `CyclePalette` from it. Each timer tick then rotates only `CyclePaletteRecord` and realises it on the main paint box. The fractal's palette is first written on the way out, when the Stop branch calls `SetPalette(-1, &CyclePaletteRecord)` unconditionally. So the colours the user started from are still held by the fractal right up to the click that overwrites them.

A small example shows the loss. Take a colour count of 4 with the first entries red, green, blue, white, and one tick towards lower indexes. `CyclePaletteRecord` then begins green, blue, white, red. Today a click on Stop hands exactly that order to the fractal, and red, green, blue, white is gone unless the user can select or load it again. With Shift held, the fractal should still begin red, green, blue, white after the click, and the picture should be drawn in those colours. Without Shift, the result stays green, blue, white, red.

Because the fractal still holds the wanted palette, I need no second saved copy and no new member. On a Shift stop I read `GetLogPalette()` back into `CyclePaletteRecord`, so the cycling record and the fractal agree again, and I skip `SetPalette`. Another possibility is to rotate backwards by the number of ticks, but that needs a counter, and the direction can change while cycling runs. Reading the fractal's palette is simpler and cannot drift.

The screen needs attention as well, since the paint box still has the last rotated palette realised. The timer already does what is required: `ReplacePalette`, then `drawBitmap` when the bitmap has 8 bits per pixel, then `update()`. I move those steps into a file-local helper, `ShowPictureIn`, and call it from both the tick and the Shift stop. `MainPBPaint` probably realises the fractal's palette too, and I keep calling it in both cases, but the restore should not depend on that inference. The tick itself keeps the same order of operations.

`SyncViews` with `kSyncClearBoxes | kSyncPalette` belongs only to the stop that keeps the turned colours. On a Shift stop the fractal's palette has not changed, so there is nothing to hand over, and clearing the view boxes would probably wipe pictures that are still correct. `ColorsPBPaint` runs in both cases, because repainting the strip is harmless and leaves it matching the fractal.

I read Shift through `QGuiApplication::keyboardModifiers()` inside the handler. `CycleBtnClick` takes no arguments and is also called directly by tests, so its signature has to stay, and a call with no modifier held takes the old path. The modifier is consulted only when stopping, so Shift while starting has no special meaning. `SetCycling(false)`, which loading and calculation use, never looks at the keyboard and still leaves the palette alone.

A modifier that nothing mentions would go unnoticed, so the button gets a tooltip while it reads "Stop". Its text is set in three places: the start, the stop, and `SetCycling`. If only some of them set the tooltip, it could outlive the cycling or be missing after cycling resumes. I therefore put the text and the tooltip into one helper, `ShowCycleButton`, and use it in all three places. `SetCycling` keeps its null check on `CycleBtn`, and the two button texts remain "Stop" and "Cycle".

A test should start cycling, run a few ticks, and stop with Shift held. It should then check that `GetLogPalette()` equals the palette from before the start, that `cyclePalette()` equals it too, and that the main box shows the original colours. Sending a real click with the modifier is probably the way to get Shift into the application's keyboard state. A second case without Shift should pin that the fractal takes the rotated record. It is also worth checking that the tooltip is empty after both kinds of stop and after `SetCycling(false)`.

@@ -1,5 +1,6 @@
 // Colour cycling in palette mode: only the displayed colours turn, the picture's palette indexes
 // stay, so nothing is recalculated and the pixel buffer is never copied.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -11,6 +12,25 @@
 
 namespace qv32 {
 
+namespace {
+
+// The button's text, and while the colours turn a tip for the stop that drops the turned ones.
+void ShowCycleButton(QPushButton& button, bool cycling) {
+  button.setText(cycling ? QStringLiteral("Stop") : QStringLiteral("Cycle"));
+  button.setToolTip(cycling ? QStringLiteral("Shift+click: back to the picture's own colours") : QString());
+}
+
+// Realises the record on the main picture's box and draws the unchanged indexes in its colours.
+void ShowPictureIn(TMainForm& form, PaletteHandle& handle, const TPalette256& record) {
+  platform::PaintBox& box = form.mainPaintBox().paintBox();
+  ReplacePalette(&box, handle, &record);
+  if (const platform::Bitmap* picture = form.mainFractal().GetBitmap(); picture != nullptr && picture->bitsPerPixel() == 8)
+    box.drawBitmap(0, 0, *picture);
+  form.mainPaintBox().update();
+}
+
+}  // namespace
+
 void PaletteFeature::CycleBtnClick() {
   // Outside palette mode the picture holds colours, not indexes: there is nothing to turn.
   if (!Cycling && ScreenColorMode != 1) return;
@@ -18,17 +38,24 @@
   if (Cycling) {
     CyclePaletteRecord = form_.mainFractal().GetLogPalette();
     CyclePalette = CreatePalette(CyclePaletteRecord);
-    CycleBtn->setText(QStringLiteral("Stop"));
+    ShowCycleButton(*CycleBtn, true);
     CycleDirSpeedTBChange();
     PalTimer->start();
     return;
   }
-  // The Stop button keeps the colours as far as they have turned.
-  form_.mainFractal().SetPalette(-1, &CyclePaletteRecord);
+  // The Stop button keeps the colours as far as they have turned; with Shift held the picture
+  // goes back to the main fractal's palette, which the cycling has not touched.
+  const bool restore = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (restore) {
+    CyclePaletteRecord = form_.mainFractal().GetLogPalette();
+    ShowPictureIn(form_, CyclePalette, CyclePaletteRecord);
+  } else {
+    form_.mainFractal().SetPalette(-1, &CyclePaletteRecord);
+  }
   ColorsPBPaint();
   form_.MainPBPaint();
-  form_.views().SyncViews(kSyncClearBoxes | kSyncPalette);
-  CycleBtn->setText(QStringLiteral("Cycle"));
+  if (!restore) form_.views().SyncViews(kSyncClearBoxes | kSyncPalette);
+  ShowCycleButton(*CycleBtn, false);
   PalTimer->stop();
 }
 
@@ -41,7 +68,7 @@
       PalTimer->stop();
     }
   }
-  if (CycleBtn != nullptr) CycleBtn->setText(on ? QStringLiteral("Stop") : QStringLiteral("Cycle"));
+  if (CycleBtn != nullptr) ShowCycleButton(*CycleBtn, on);
 }
 
 void PaletteFeature::CycleDirSpeedTBChange() {
@@ -60,11 +87,7 @@
   const std::int32_t count = form_.mainFractal().GetColorCount();
   if (count < 1 || count > 256) return;
   RotatePalette(CyclePaletteRecord, count, CycleDirection);
-  platform::PaintBox& box = form_.mainPaintBox().paintBox();
-  ReplacePalette(&box, CyclePalette, &CyclePaletteRecord);
-  if (const platform::Bitmap* picture = form_.mainFractal().GetBitmap(); picture != nullptr && picture->bitsPerPixel() == 8)
-    box.drawBitmap(0, 0, *picture);
-  form_.mainPaintBox().update();
+  ShowPictureIn(form_, CyclePalette, CyclePaletteRecord);
 }
 
 }  // namespace qv32
